The report of a failing recorded-take test is hard to read. The parameter prints only as a source number such as "source 0", the readable name in the test's title is worked out separately, and a failed woodblock check says true or false without showing what reached the MIDI output. The case table is also a row of bare values.

A failing take case should say in words which source it is and what it expects, and a failed woodblock check should list the program changes sent. Test names and checks stay as they are.

WizardAudioTake runs one test body for two sources, so its failure output has to carry the context that a separate test would carry in its own code. At present it carries little. PrintTo writes the word "source" and a number, and whoever reads the report has to go back to the table to learn what that number stands for and what the case expects.

The readable names do exist, but only inside the lambda given to INSTANTIATE_TEST_SUITE_P. That lambda returns "Direct" when source is 0 and "Cassette" for any other value. This is right for the two present rows, but a row added with source 2 would also be called "Cassette", and googletest rejects duplicate parameter names within a suite. The cause is that the name is derived from the number instead of being part of the case. I therefore make it a field of TakeCase, which both PrintTo and the lambda read. The alternative is to repeat the ternary in PrintTo, but that would leave two places to keep in step and the same wrong fallback.

The two rows show what changes. For the first, PrintTo now writes "source 0"; with the new text it writes "Direct: source 0, count-in 2400 ms, mark Y, woodblock clicks". For the second it goes from "source 1" to "Cassette: source 1, count-in 0 ms, mark N, no woodblock". The generated names remain "Direct" and "Cassette", so a test filter that uses them selects the same tests. I leave the metronome caption out of the printed text, because its ampersand and angle brackets only add noise to a one-line summary, and a failed comparison of that caption prints both strings anyway.

The woodblock check has a different gap. woodblockClicked reduces the recorded MIDI events to a bool, so a failure of the comparison with c.clicks shows only that one side is true and the other false. It does not tell apart a metronome that sent no program change from one that chose another instrument. I add a small helper beside it that collects the program numbers, and I stream its result into that one expectation. If nothing was sent, the message ends in "program changes sent: none"; if programs 40 and 115 were sent, it ends in "program changes sent: 40 115".

The helper uses the same test for a program change as woodblockClicked: at least two bytes, and 0xC0 in the high nibble of the status byte. Keeping the size check first matters, because a shorter message has no second byte to read. The program byte is converted to int before it is formatted, so that it appears as a number. The word "none" covers the empty list, which would otherwise look like a truncated message. I leave woodblockClicked itself alone, since its answer is what the check rests on and only the explanation is missing.

The table itself is also text that people read. A row such as 0, "<<&Metronome", 2400, "Y", true makes the reader count fields to find out what true means. Designated initializers name each value where it stands, and they follow the declaration order, as C++ requires. With name as the first field, the positional rows would have to change in any case, so this is the natural moment to do it.

The comments in TakeCase need tidying as well. The count-in is explained twice, once above countInMs and once beside it, while mark and clicks have no explanation. I fold the first two into one comment that keeps the arithmetic, four beats of 600 ms at 100 BPM, and the zero for a source without a count-in. Then I say briefly what the last two fields expect.

No expected value changes: the numbers, captions, marks and flags in both rows are the ones there today, and the woodblock comparison keeps its operands. The streamed message appears only when that comparison fails, so passing runs behave as before. I see no need for a test of the report text itself; the existing two cases already compile and use the new field, because the suite takes its test names from it.

@@ -59,6 +59,15 @@
             return e.bytes.size() >= 2 && (e.bytes[0] & 0xF0) == 0xC0 && e.bytes[1] == kWoodblock;
         });
     }
+    // The program numbers of every program change sent so far, in order, for a failure report.
+    std::string programsSent() const {
+        std::string programs;
+        for (const auto& e : midi.events) {
+            if (e.bytes.size() >= 2 && (e.bytes[0] & 0xF0) == 0xC0)
+                programs += " " + std::to_string(static_cast<int>(e.bytes[1]));
+        }
+        return programs.empty() ? " none" : programs;
+    }
     // The record page for a source: Next from step 1, through the metronome page if it comes.
     frmWizard& recordPage(int source) {
         frmWizard& w = wizard();
@@ -124,17 +133,19 @@
 
 // A take recorded from a source, saved and handed to the settings dialog by Next.
 struct TakeCase {
+    const char* name;  // the source in words, for the test's name and its failure report
     int source;
     const char* metronome;  // the recorder's button as Record leaves it
-    // 100 BPM is 600 ms a beat, so four beats take 2400 ms. The cassette source has no count-in
-    // and uses 0.
-    int countInMs;          // four beats at 100 BPM with the metronome
-    const char* mark;
-    bool clicks;
+    // With the metronome, four beats at 100 BPM of 600 ms each; 0 for a source that has no
+    // count-in.
+    int countInMs;
+    const char* mark;  // the record mark once the take is saved
+    bool clicks;       // whether the metronome's woodblock is heard
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) {
-    *os << "source " << c.source;
+    *os << c.name << ": source " << c.source << ", count-in " << c.countInMs << " ms, mark "
+        << c.mark << ", " << (c.clicks ? "woodblock clicks" : "no woodblock");
 }
 
 class WizardAudioTake : public WizardAudio, public ::testing::WithParamInterface<TakeCase> {};
@@ -178,15 +189,23 @@
     EXPECT_EQ(editor().chkEntireRange.Value(), 1);
     EXPECT_EQ(editor().WorkTaps, "");
     EXPECT_TRUE(G().AudioFileValid);
-    EXPECT_EQ(woodblockClicked(), c.clicks);
+    EXPECT_EQ(woodblockClicked(), c.clicks) << "program changes sent:" << programsSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WizardAudioTake,
-                         ::testing::Values(TakeCase{0, "<<&Metronome", 2400, "Y", true},
-                                           TakeCase{1, "&Metronome>>", 0, "N", false}),
-                         [](const auto& info) {
-                             return std::string(info.param.source == 0 ? "Direct" : "Cassette");
-                         });
+                         ::testing::Values(TakeCase{.name = "Direct",
+                                                    .source = 0,
+                                                    .metronome = "<<&Metronome",
+                                                    .countInMs = 2400,
+                                                    .mark = "Y",
+                                                    .clicks = true},
+                                           TakeCase{.name = "Cassette",
+                                                    .source = 1,
+                                                    .metronome = "&Metronome>>",
+                                                    .countInMs = 0,
+                                                    .mark = "N",
+                                                    .clicks = false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardAudio, LeavingTheRecordPagesWithoutATakeRestoresTheTimeRange) {
     // With an audio file: the range set before the pages comes back.
